The disabled-level test covers only two error responses, the application error with code 2 and the transport error with code 0x86. An unavailable service (0xFF) and a return code with no meaning of its own (such as 0x83) have outcomes of their own, and neither is checked. The error that arrives in the caller's future is not checked either, so a handler that saved allocations by storing the wrong error would go unnoticed. Please cover both extra responses, and check that the future receives the right error whether or not the incident is logged.

The table `error_responses` pairs a return code with the level of its incident and with a function that builds the error the future should receive. Today it has two rows: code 2, which gives the application error at `kDebug`, and code 0x86, which gives `Transport_exception(0x86)` at `kError`. The response handler distinguishes two more groups of non-zero codes. It turns 0xFF into `Service_not_available_exception`, and any code that it does not recognise into `Transport_exception` with code 0x8A.

The second gap is in `handle`. It creates its own promise, passes it to the `Handler` and reports only the number of allocations. No test can obtain the future, so the delivered error is lost when the function returns. The header comment promises that a response costs what its outcome needs, but that promise means little if the outcome itself can be wrong. A handler that stored a cheaper or a different error with the same number of allocations would still satisfy a pure count.

For the new responses I extend the table. Each row already carries everything a count needs, and the loop over the table should apply to the new rows unchanged. Both incidents are raised at `kError`, like the existing transport row. For the unrecognised code I choose 0x83, because it is close to the real transport codes but is not one of them. It is probably not mapped to an application error by this method either, which the new test would reveal at once through the type of the error.

To reach the future, I let the caller of `handle` supply the promise, with a freshly made one as the default argument. Calls that pass only a code and bytes keep their meaning, and the promise is still created before the handler runs. The alternative is to return a struct with the count and the error, but then each caller that wants only the count has to unpack it. I also prefer a separate test for the outcome, because a failure then says directly whether the cost or the error is wrong.

Comparing errors needs some care. Two `std::exception_ptr` values compare by identity, so an expected error built by the table never equals the stored one. The `what()` text is too weak, because `Transport_exception` has the same text for 0x86 and 0x8A. I therefore reduce an error to its type plus the code it carries, through a helper that runs an action and describes what it throws. An error of any other type leaves the helper and fails the test, and an action that throws nothing yields "no error", which matches no row.

Take code 0x83 as an example. At present no row has it, so a handler that stored `Transport_exception(0x83)` instead of 0x8A would pass. With the new row and the new test, the expected description is "transport exception 138", and the wrong error would give "transport exception 131". For code 0xFF the expected description is "service not available", so a handler that returned a transport exception for it would be caught as well.

The new test runs each row at two thresholds: `kOff`, where no incident is logged, and the level of the row's own incident, where it is. The expected error is the same for both, because logging must not influence what the caller receives. Before calling `get()` the test asserts `is_ready()`. The test itself holds the promise, so a handler that never resolved it would otherwise block the test forever instead of failing it.

The counted region has to stay clean. Creating the promise, taking the future and describing the error all happen outside the handler call, so they should not affect the allocation count. The header comment speaks of "either incident", which is no longer accurate once the table covers more kinds of incident, so I reword it and add that the future receives the same error with the level enabled or disabled.

@@ -1,6 +1,7 @@
 // With the level of its incident disabled, an error response costs what its outcome needs
 // and nothing more: no incident record, no JSON document and no exception text. Counted by
-// the allocations on this thread, which the text of either incident would add to.
+// the allocations on this thread, which the text of any of the incidents would add to. The
+// caller's future receives the same error with the level enabled or disabled.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     return host::allocations().this_thread - before;
 }
 
-// Handles one response with `code` and `bytes`; returns the allocations it made.
-std::uint64_t handle(std::uint8_t code, const std::vector<std::uint8_t>& bytes) {
-    auto promise = std::make_shared<zun::com::Promise<Did::Read::Output>>();
+using Promise = zun::com::Promise<Did::Read::Output>;
+
+// Handles one response with `code` and `bytes`, which resolves `promise`; returns the
+// allocations it made.
+std::uint64_t handle(std::uint8_t code, const std::vector<std::uint8_t>& bytes,
+                     std::shared_ptr<Promise> promise = std::make_shared<Promise>()) {
     const Handler handler(ara::com::logger(), promise,
                           {Did::service_id, std::string(64, 'i')});  // no small-string room
     kem::com::cpp_binding::Serialized_payload payload;
@@ -55,6 +59,10 @@
      [] { return Did::Read::GetApplicationErrorExceptionPtr(2, error_payload); }},
     {"transport error", 0x86, Level::kError,
      [] { return std::make_exception_ptr(kem::com::Transport_exception(0x86)); }},
+    {"service not available", 0xFF, Level::kError,
+     [] { return std::make_exception_ptr(kem::com::Service_not_available_exception()); }},
+    {"unrecognised return code", 0x83, Level::kError,
+     [] { return std::make_exception_ptr(kem::com::Transport_exception(0x8A)); }},
 };
 
 TEST(Disabled_level, error_responses_build_no_incident_text) {
@@ -83,4 +91,34 @@
     }
 }
 
+// Describes the error that `action` throws by its type and the code it carries, if any.
+template <class Action>
+std::string error_of(Action&& action) {
+    try {
+        action();
+    } catch (const kem::com::Transport_exception& error) {
+        return "transport exception " + std::to_string(error.code());
+    } catch (const kem::com::Service_not_available_exception&) {
+        return "service not available";
+    } catch (const kem::com::cpp_binding::Application_error_exception& error) {
+        return "application error " + std::to_string(error.error());
+    }
+    return "no error";
+}
+
+TEST(Disabled_level, error_responses_keep_their_outcome) {
+    for (const auto& response : error_responses) {
+        SCOPED_TRACE(response.name);
+        const std::string expected = error_of([&] { std::rethrow_exception(response.outcome()); });
+        for (const Level threshold : {Level::kOff, response.incident_level}) {
+            support::Log_capture log(threshold);
+            auto promise = std::make_shared<Promise>();
+            auto future = promise->get_future();
+            handle(response.code, error_payload, promise);
+            ASSERT_TRUE(future.is_ready());  // get() would block
+            EXPECT_EQ(error_of([&] { future.get(); }), expected);
+        }
+    }
+}
+
 }  // namespace
